Logins and registrations of the administrator key pass data to the key tool and to curl through fixed file names in the application directory. Two operations running at once in the client can overwrite or delete each other's files, and a cancelled operation leaves its files behind. A leftover registration reply can then be reported as the reason for a later failure. Within one client process these operations should take turns. Their files should also disappear when an operation fails or is cancelled, and an old reply should not be read as new. Opening the browser must not hold up the next operation. File names and messages stay the same.

The comment at the top of the file already admits the weakness: data goes to the tool and to curl through fixed file names, and two runs at once would overwrite each other's files. `login` writes `admin-challenge.bin`, awaits `helper` and then removes the file. `register_key` does the same with `admin-register.json` and `admin-register-response.json` around curl. Each await gives the event thread back, so a second operation can start while the first one is waiting for a fingerprint.

Take two logins whose challenge messages are `YQ` and `Yg`, which decode to the single bytes `a` and `b`. The first writes `a` and starts the tool. If the second begins before the tool has read the file, it writes `b` to the same path. The first login may then get a signature over `b` and post it together with its own `challenge_id`, which the service probably refuses. It can also go wrong the other way: the first login's `remove_quietly(challenge_file)` can delete the file before the second tool opens it.

The second problem is cleanup. The calls to `remove_quietly` are ordinary statements after the awaits. In this runtime a cancelled operation ends its coroutine with `asio::system_error`, and a runtime that stops simply drops suspended coroutines. In both cases those statements are not reached, so the files stay in the application directory. The early return after a failed `write_private` skips them too, so a partly written file can remain.

A leftover reply file does more harm than clutter. The comment above the `read_file` call assumes that if curl wrote nothing, the text stays empty and the reason comes from standard error. That holds only if no older file is there. Suppose an earlier run was killed and left `{"error":"expired"}`, and now curl cannot connect and writes no output file. The present code reads the old text into `reply_text`, and the user is probably told `expired` instead of the connection failure. If the old file is deleted before curl starts, `reply_text` is empty in that case and the standard error text is used, as the comment promises.

I consider giving each run its own file names, because that would allow real parallelism. The names are also built in `register_arguments`, however, which is a public function taking only the paths and the service, so a per-run name has no way in without a change to its signature. Two simultaneous fingerprint prompts would also be confusing for the user. Taking turns fits the flow better and leaves the command lines exactly as they are.

I also consider refusing the second operation outright. That would need a new message, and a caller that succeeds today would start to fail. Waiting changes only the timing. The enrolment flow in this client already serialises its own operations with a process-wide lock, so waiting is also the familiar behaviour here.

For the queue I use a small class, `Turn`, whose objects register themselves in a process-wide vector. The object at the front has the turn, and each has a timer that never expires by itself. The destructor takes the object out of the vector and, if it was at the front, cancels the timer of the new front to wake it. Ownership is therefore decided by position in the vector and not by a message that could get lost. If a waiter is dropped just after it is woken but before it resumes, its destructor still finds it at the front and passes the turn on.

A waiter has to tell being woken from being cancelled, because both end the timer wait with an error code. `wait` checks whether its object is now at the front. If it is not, the coroutine itself was cancelled, and it throws `operation_aborted`, which is how the runtime's own blocking wait reports the same situation. The queue has no mutex because the runtime runs its coroutines on one event thread. That assumes one runtime at a time drives these operations, which is how the client is probably set up.

The turn must not be taken twice by the same operation. `login` registers the key when the service answers 404, and if that call went through a `register_key` that waits for a turn, it would wait behind itself forever. So the registration proper moves to `register_in_turn`, which expects its caller to have the turn. `register_key` takes a turn and calls it, and the login path calls it directly. The enrolment check stays at the start of `register_in_turn`, so both paths still perform it.

How long a login keeps the turn matters as well. It begins before the challenge is requested, so a second login asks for its challenge only after the first one has finished, and a key registered by the first is already known to the service by then. It ends once the console address has passed `on_base`. The opener runs after that, outside `authenticate`, because a system opener may stay alive as long as the browser it starts, and the next login should not have to wait for that.

`login` keeps the enrolment and token checks in front, in the same order and with the same texts, so an invalid request is refused without queueing. The device id is read after the turn is obtained. A missing id still gives the same error, only later if another operation is running. A waiting operation also uses the id that the configuration holds when its turn comes.

For the files I use a scope guard, `TemporaryFile`, whose destructor calls `remove_quietly`. Signing moves to its own coroutine, `sign_challenge`, so the challenge file disappears as soon as the tool has finished and before the signature is posted, as it does today. In the registration both guards live until the function ends. The reply is read into `reply_text` first, so the later removal costs nothing. Only the reply file is also deleted in advance, since `write_private` truncates the files it writes.

Some limits remain. The queue lives in this process, so a second client process on the same application directory is not held back. A process that is killed still leaves its files, because no destructor runs then, but the next registration discards an old reply before curl starts. The comment at the top should describe the turns as per process and not claim more than that.

Tests should start two logins together with a slow stand-in key tool and check that the tool receives each message intact and that its runs do not overlap. Another should cancel an operation while the tool runs, then check that the challenge file is gone and that the next login proceeds. A waiting operation that is cancelled must not block the one behind it. For the reply, a test can put `{"error":"expired"}` in place, use a curl stand-in that writes only to standard error and fails, and expect the standard error text. A login that meets a 404 should still register and finish, which guards against the operation waiting for itself.

@@ -4,8 +4,9 @@
  * the signature and opens the returned address in the browser. A 404 for the challenge leads
  * through register_key, which sends the public key with curl under the device certificate, and
  * then to one more try. Data passes to the tool and to curl through fixed file names in the
- * application directory, so two runs at once would overwrite each other's files. The device must
- * be enrolled first.
+ * application directory, so the logins and registrations of one process take turns, and each
+ * removes its files when it ends, also by cancellation. Another process is not held back. The
+ * device must be enrolled first.
  */
 #include "service/admin.hpp"
 
@@ -135,6 +136,60 @@
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
 }
+
+// Removes the file at its path when the scope ends, also when the coroutine around it is cancelled
+// or dropped while it waits. Making one does not touch the file.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TemporaryFile() { remove_quietly(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// A place in the queue of this process's logins and registrations. The place at the front has the
+// turn, and with it the fixed files. A place leaves the queue with the coroutine that owns it, so
+// one that is cancelled or dropped cannot block those behind it. Made, awaited and dropped on the
+// event thread, so the queue needs no lock.
+class Turn {
+ public:
+  explicit Turn(const asio::any_io_executor& ex) : wake_(ex, asio::steady_timer::time_point::max()) {
+    queue().push_back(this);
+  }
+  ~Turn() {
+    auto& places = queue();
+    const bool had_turn = places.front() == this;
+    std::erase(places, this);
+    if (had_turn && !places.empty()) places.front()->wake_.cancel();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+  // Returns once this place is at the front.
+  Task<void> wait() {
+    if (queue().front() == this) co_return;
+    asio::error_code ec;
+    co_await wake_.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // The timer never expires by itself: either the place before this one woke it, or the waiting
+    // coroutine was cancelled.
+    if (queue().front() != this) throw asio::system_error(asio::error::operation_aborted);
+  }
+
+ private:
+  static std::vector<Turn*>& queue() {
+    static std::vector<Turn*> places;
+    return places;
+  }
+  asio::steady_timer wake_;
+};
+
+// The registration for a caller that already has the turn. A login must use this one: in
+// register_key it would wait behind itself for ever.
+Task<AppResult<std::string>> register_in_turn(const app_paths::AppPaths& paths, const Service& service);
 
 }  // namespace
 
@@ -224,11 +279,32 @@
   co_return std::pair<long, std::optional<Challenge>>{reply->status, std::move(*challenge)};
 }
 
-// Runs the whole login in order, and each step needs the result of the one before. Errors return
-// at once, so the browser is opened only after the service has accepted the signature.
-Task<AppResult<std::string>> login(const app_paths::AppPaths& paths, std::string intent, const Service& service) {
-  if (!paths.is_enrolled()) co_return error::fail("请先完成设备登记");
-  if (!enrollment::is_token(intent)) co_return error::fail("管理员登录请求无效");
+namespace {
+
+// The key tool's signature for a challenge. The challenge file is gone when this returns, whether
+// signing worked, failed or was cancelled.
+Task<AppResult<std::string>> sign_challenge(const app_paths::AppPaths& paths, const std::string& id,
+                                            const Challenge& challenge, const Service& service) {
+  // The message arrives as URL-safe base64; the tool is given the decoded bytes, in a file named
+  // on its command line.
+  auto bytes = kv::base64::decode_url(challenge.message);
+  if (!bytes) co_return error::fail("管理登录挑战编码无效");
+  const TemporaryFile challenge_file(paths.app_dir / "admin-challenge.bin");
+  if (auto written = write_private(challenge_file.path(), *bytes); !written)
+    co_return std::unexpected(written.error());
+  std::vector<std::string> sign_args{"admin-sign", id, challenge_file.path().string()};
+  auto signature = co_await helper(std::move(sign_args), service);
+  co_return signature;
+}
+
+// The part of a login that needs the turn, from the challenge to the accepted signature; gives the
+// checked address of the console. Each step needs the result of the one before, and errors return
+// at once.
+Task<AppResult<std::string>> authenticate(const app_paths::AppPaths& paths, std::string intent,
+                                          const Service& service) {
+  auto ex = co_await asio::this_coro::executor;
+  Turn turn(ex);
+  co_await turn.wait();
   auto id = device_id(paths);
   if (!id) co_return std::unexpected(id.error());
 
@@ -237,7 +313,7 @@
   // 404 is taken to mean that the key is not registered yet. Registration and the second request
   // happen at most once; another 404 ends at the general refusal below.
   if (answer->first == 404) {
-    auto registered = co_await register_key(paths, service);
+    auto registered = co_await register_in_turn(paths, service);
     if (!registered) co_return std::unexpected(registered.error());
     answer = co_await login_once(paths, intent, service);
     if (!answer) co_return std::unexpected(answer.error());
@@ -249,17 +325,7 @@
   // Refers into answer, which must not be assigned again from here on.
   const Challenge& challenge = *answer->second;
 
-  // The message arrives as URL-safe base64; the tool is given the decoded bytes, in a file named
-  // on its command line.
-  auto bytes = kv::base64::decode_url(challenge.message);
-  if (!bytes) co_return error::fail("管理登录挑战编码无效");
-  const auto challenge_file = paths.app_dir / "admin-challenge.bin";
-  if (auto written = write_private(challenge_file, *bytes); !written) co_return std::unexpected(written.error());
-  std::vector<std::string> sign_args{"admin-sign", *id, challenge_file.string()};
-  auto signature = co_await helper(std::move(sign_args), service);
-  // Removed before the signature is checked, so the file goes away whether signing worked or was
-  // cancelled.
-  remove_quietly(challenge_file);
+  auto signature = co_await sign_challenge(paths, *id, challenge, service);
   if (!signature) co_return std::unexpected(signature.error());
 
   std::string body = kv::json::to_compact(CompleteRequest{challenge.challenge_id, *signature});
@@ -273,7 +339,21 @@
   // the service's own base first.
   if (!on_base(response->login_url, service.public_base)) co_return error::fail("管理登录地址不可信");
 
-  auto opened = co_await platform::open_and_wait(response->login_url, service.opener);
+  co_return std::move(response->login_url);
+}
+
+}  // namespace
+
+// A request that cannot succeed is refused before it queues for the turn. The browser is opened
+// only after the service has accepted the signature, and without the turn: an opener may run as
+// long as the browser it starts, and the next login must not wait for that.
+Task<AppResult<std::string>> login(const app_paths::AppPaths& paths, std::string intent, const Service& service) {
+  if (!paths.is_enrolled()) co_return error::fail("请先完成设备登记");
+  if (!enrollment::is_token(intent)) co_return error::fail("管理员登录请求无效");
+  auto login_url = co_await authenticate(paths, std::move(intent), service);
+  if (!login_url) co_return std::unexpected(login_url.error());
+
+  auto opened = co_await platform::open_and_wait(*login_url, service.opener);
   if (!opened) co_return error::fail("无法打开管理控制台: " + opened.error().message);
   // The opener may start and still fail; the success text is kept for an exit with status 0.
   if (!opened->success()) co_return error::fail("浏览器未能打开管理控制台");
@@ -314,9 +394,11 @@
           service.mtls_base + "/api/v1/admin-auth/register"};
 }
 
+namespace {
+
 // Gets the public key from the tool, checks how it is kept and posts it with curl. It repeats the
-// enrolment check of login because it can also be called directly.
-Task<AppResult<std::string>> register_key(const app_paths::AppPaths& paths, const Service& service) {
+// enrolment check of login because register_key leaves that check to it.
+Task<AppResult<std::string>> register_in_turn(const app_paths::AppPaths& paths, const Service& service) {
   if (!paths.is_enrolled()) co_return error::fail("请先完成设备登记");
   auto id = device_id(paths);
   if (!id) co_return std::unexpected(id.error());
@@ -331,10 +413,13 @@
 
   // These two names must stay the same as in register_arguments, which builds the paths for curl
   // on its own.
-  const auto body_file = paths.app_dir / "admin-register.json";
-  const auto reply_file = paths.app_dir / "admin-register-response.json";
-  if (auto written = write_private(body_file, kv::json::to_compact(RegisterRequest{host_label(), info->public_key}));
-      !written)
+  const TemporaryFile body_file(paths.app_dir / "admin-register.json");
+  const TemporaryFile reply_file(paths.app_dir / "admin-register-response.json");
+  // A process that was killed can have left its reply here, and curl may end without writing a new
+  // one; the old text must not be taken for the reason of this run's failure.
+  remove_quietly(reply_file.path());
+  const std::string body = kv::json::to_compact(RegisterRequest{host_label(), info->public_key});
+  if (auto written = write_private(body_file.path(), body); !written)
     co_return std::unexpected(written.error());
   kv::process::Spec spec;
   spec.program = service.curl;
@@ -344,11 +429,7 @@
   std::string reply_text;
   // The reply must be read before the files are deleted. If curl wrote none, the text stays empty,
   // fails to parse as JSON, and the reason is taken from standard error instead.
-  if (auto text = kv::files::read_file(reply_file.string())) reply_text = std::move(*text);
-  // Both files go before the outcome is judged, so a curl that could not start leaves no body file
-  // behind.
-  remove_quietly(body_file);
-  remove_quietly(reply_file);
+  if (auto text = kv::files::read_file(reply_file.path().string())) reply_text = std::move(*text);
   if (!outcome) co_return error::fail("无法登记管理密钥: " + outcome.error().message);
   if (outcome->success()) co_return std::string(register_success);
 
@@ -369,4 +450,16 @@
   co_return error::fail("无法登记管理密钥：" + detail);
 }
 
+}  // namespace
+
+// The registration as an operation of its own: it waits until no login or other registration of
+// this process is using the fixed files.
+Task<AppResult<std::string>> register_key(const app_paths::AppPaths& paths, const Service& service) {
+  auto ex = co_await asio::this_coro::executor;
+  Turn turn(ex);
+  co_await turn.wait();
+  auto message = co_await register_in_turn(paths, service);
+  co_return message;
+}
+
 }  // namespace kv::client::admin
